A check box always shows the whole of its unchecked and checked images, so each state drawn from a shared image sheet needs a file of its own. Let a panel file give the texture corners for either picture through the optional keys UncheckedUV1, UncheckedUV2, CheckedUV1 and CheckedUV2. Corners on image files must survive saving, and panels without these keys must load as before.

Load reads only a name for each state picture, UncheckedImg and CheckedImg, and passes whole0 and whole1 to LoadStateSprite for both. The corners are therefore fixed at 0,0 and 1,1. LoadStateSprite already takes texture corners, so the drawing side needs nothing new. What is missing is a way for the panel file to supply them, and a way for SaveCustom to write them back, since it writes the two names and nothing else about the pictures.

I read the four corners with kindfields::ReadVec2 and use whole0 and whole1 as the fallbacks, so a missing key gives exactly the value that is passed today. The field table is the other candidate, but its places are members of the widget. These values belong to the sprites, so the table would need new members holding a second copy that could drift from what is drawn. Reading them next to the image names keeps the sprite as the one owner. A clone probably needs no work either, because a sprite copy keeps its geometry, but a test should confirm that.

Saving needs more care. UISprite can show either an image file or a sprite registry entry, and a registry entry plays its own frame grid. The corners held by such a sprite may then describe the current animation frame and not anything an author wrote. Writing them out would put a passing frame into the panel file, so SaveCorners returns early when GetSpriteInstance is set. The consequence is that corners given for a registry picture are not saved, which is why the keys are meant for image files. For an image file, each corner is written only when it differs from the whole picture's corner, so a box with the default corners saves the same keys as it does now. If game code has changed a file sprite's corners through SetUV, those are now saved too.

Take a sheet checks.png with the unchecked picture in its left half and the checked one in its right half. The file names it for both states and sets UncheckedUV2 to 0.5, 1 and CheckedUV1 to 0.5, 0. At present both keys have no effect here, and each state shows the full sheet from 0,0 to 1,1. With the new keys, the unchecked sprite gets 0,0 to 0.5,1 and the checked sprite gets 0.5,0 to 1,1. Saving then writes UncheckedUV2 and CheckedUV1, and leaves out UncheckedUV1 and CheckedUV2 because they hold the defaults.

A test should pin down that round trip, a panel with no corner keys that still loads 0,0 and 1,1 and saves none of the four, and a registry picture that saves no corners after its animation has advanced. WriteVec2 writes six decimals, so a corner such as one third comes back rounded, and a comparison there needs a tolerance. The comment at the top says that the pictures are read and written by name, so it has to mention the corners as well.

@@ -2,7 +2,7 @@
  * Keeps a checked flag, draws one of two pictures by it and flips it when a release lands inside.
  * Mouse and touch releases share OnRelease, which offers the point to the children first. The flag
  * travels through Load, SaveCustom and Clone by way of one field table, while the pictures are
- * read and written by name.
+ * read and written by name, together with the corners that cut them out of an image file.
  */
 #include "engine/ui/controls/ui_check_box.h"
 
@@ -31,9 +31,14 @@
     UIWidget::Load(table);
     LoadKindFields(*this, table, KindFields());
     const math::Vec2 whole0{0.0f, 0.0f}, whole1{1.0f, 1.0f};
-    // The corners 0,0 and 1,1 take the whole picture for both states.
-    LoadStateSprite(kUncheckedSprite, GetTableString(table, "UncheckedImg", ""), whole0, whole1, false, false);
-    LoadStateSprite(kCheckedSprite, GetTableString(table, "CheckedImg", ""), whole0, whole1, false, false);
+    // The corners let both states share one image file. A missing corner key reads as 0,0 or 1,1,
+    // which together take the whole picture.
+    LoadStateSprite(kUncheckedSprite, GetTableString(table, "UncheckedImg", ""),
+                    kindfields::ReadVec2(table, "UncheckedUV1", &whole0, whole0),
+                    kindfields::ReadVec2(table, "UncheckedUV2", &whole1, whole1), false, false);
+    LoadStateSprite(kCheckedSprite, GetTableString(table, "CheckedImg", ""),
+                    kindfields::ReadVec2(table, "CheckedUV1", &whole0, whole0),
+                    kindfields::ReadVec2(table, "CheckedUV2", &whole1, whole1), false, false);
     return true;
 }
 
@@ -90,11 +95,27 @@
     return clone;
 }
 
+namespace {
+
+// Writes the corners of a state picture, each only when it differs from the whole picture's.
+void SaveCorners(script::WriteLua& writer, const UISprite& sprite, const char* key1, const char* key2) {
+    // A registry entry plays its own frame grid, so its corners may be those of a passing frame.
+    if (sprite.GetSpriteInstance()) return;
+    const math::Vec2& uv1 = sprite.GetUV1();
+    const math::Vec2& uv2 = sprite.GetUV2();
+    if (uv1.x != 0.0f || uv1.y != 0.0f) writer.WriteVec2(key1, uv1);
+    if (uv2.x != 1.0f || uv2.y != 1.0f) writer.WriteVec2(key2, uv2);
+}
+
+}  // namespace
+
 bool UICheckBox::SaveCustom(script::WriteLua& writer) {
     UIWidget::SaveCustom(writer);
     SaveKindFields(*this, writer, KindFields());
     writer.WriteString("UncheckedImg", m_sprites[kUncheckedSprite].GetName());
+    SaveCorners(writer, m_sprites[kUncheckedSprite], "UncheckedUV1", "UncheckedUV2");
     writer.WriteString("CheckedImg", m_sprites[kCheckedSprite].GetName());
+    SaveCorners(writer, m_sprites[kCheckedSprite], "CheckedUV1", "CheckedUV2");
     return true;
 }
 
